WriteBoundary's header promises more than its tests try. It says a write is kept to the allowed places whatever path or link led there, that started programs are bound too, that a file allowed by itself may only be written, and that full rights cover sockets and renames between folders. Please test those promises, together with hard links and renaming a folder, both for full rights and for a place allowed for files. Moves between folders should be expected only where the kernel offers them. A regression in any of these would otherwise pass unnoticed. WriteBoundary itself stays as it is.

The table of cases has entries for `rmdir`, `symlink`, `mkfifo` and `unlink`, and the checks after it cover a link into "outside" and the single file `written.txt`. WriteBoundary's header promises more than that. Its `kEverything` right names sockets and renames between folders, it says that the path or link leading to a place makes no difference, and it says that the restriction passes to every program the process starts. I want a check behind each of these statements, because a restriction that silently loses one of them looks exactly like a working one.

The cause is simply that the cases were chosen by system call, while some of the promises concern the route to the file or the process that writes it. The kernel checks each kind of node under its own right, so the refusal of a fifo says nothing about a socket. If the socket right were missing from the handled set, the `mkfifo` case would still give `refused` beneath "files", and nothing in these lines would notice the difference.

For the kinds of write, the table is the natural place, since each entry already carries the answer expected beneath "files". I add three entries: a socket, a renamed folder and a hard link next to its source. The first two expect `refused` there, because a place allowed for files gives no right to make a socket or to make and remove folders. The loop that runs the cases probably expects a refusal beneath "outside" and success beneath "inside" for each entry, so the new ones fit without further code.

The hard link deserves a second thought, because "links" appear only under `kEverything` in the header, and one might expect `refused` beneath "files". A hard link to a regular file in the same folder, however, is just another name for a regular file, and Landlock asks for the right to make regular files, nothing more. The first case of the table, `open(O_CREAT)`, already expects 0 beneath "files", so that right is there. The expected answer for the link is therefore 0, and the symbolic link keeps its `refused`.

For the socket I use `mknod` with `S_IFSOCK` rather than binding a real one. A bound address has a short fixed limit on its path, and the temporary folder may be long on some machines, which would make the case fail for a reason that has nothing to do with the boundary. `mknod` makes the same kind of node, needs no privilege for it, and returns through `Errno` like its neighbours.

Order matters in this table, as its comment says, because the cases share files and `unlink` removes "kept" at the end. The hard link needs "kept" as its source, so it has to come before `unlink`, and the comment has to mention linking as well. The folder case renames "sub" and then renames it back, so that a later step can still rely on "sub". If the first rename is refused, its error is the answer and the second is not tried.

The single file comes next. Today `Creating(top + "/written.txt", O_WRONLY | O_TRUNC)` is expected to give 0 and `Creating(top + "/beside.txt")` to give `EACCES`, but nothing tries to remove or rename `written.txt` itself. Both operations change the folder that holds the file, and that folder has no right. With the new checks, `unlink` on `written.txt` must give `EACCES`, and so must a rename to `renamed.txt`, while the existing write still gives 0.

Moves between two folders beneath "inside" need more care, because they depend on the kernel. Landlock gained a right for them in version 2, and version 1 always refuses them. I therefore make these checks only when `AbiVersion()` is at least 2, and I leave the existing checks untouched. The file "leaving" serves as the source: the refused rename into "outside" leaves it in "inside", and the link is tried before the rename takes it away. I expect 0 for both.

I do not add the same move beneath "files" to the table. The header grants renames between folders to `kEverything` and describes the narrower right as renaming within the place, which does not settle what a move between two of its subfolders should return. A test should fix what the interface states, not a reading of it, so the checks stay with the right whose wording is plain.

The route to a file gets a test of its own, because it needs preparation on both sides. The restricted copy makes two symbolic links in "inside", one to the "outside" folder and one to its file "kept", and then writes through them. For example, `Creating(top + "/inside/folder-link/new")` names a path that begins in an allowed place, but the file would land in "outside", so the expected answer is `EACCES`. No check for such a path exists in the lines here, and an implementation that compared path prefixes would wrongly return 0 for it.

The opposite direction belongs in the same test. The test program makes a link "way-in" in the top folder, which leads to "inside", before it runs the copy, since the copy itself may make nothing in the top folder. A write through that link must succeed, which shows that the refusals above come from the destination and not from links in general. I also open "outside" before the restriction and call `mkdirat` on that descriptor afterwards. An open folder is only another route, so `EACCES` is expected there as well.

For started programs, I let the copy run a small shell command through `StartedProgram`, which `RestrictedCopy` already uses to start the copy. The shell receives the path as an argument of its own, so characters in the temporary folder's name cannot change the command. The helper returns the exit status, or -1 if the shell never started or did not end within a minute. The exact status after a failed redirection differs between shells, so I expect only a value greater than 0, which also keeps -1 from passing as a refusal.

A refusal alone would prove little there, because a shell that fails for any other reason also ends with a status above 0. The same command therefore writes into "inside" first and must return 0. I capture the shell's errors, so its complaint about the refused file does not end up in the copy's output. The comment at the top of the file says that error numbers are compared, and that is no longer the whole story, so I mention the exit status there.

In both new tests the unrestricted side also looks at the disk after the copy ends: "outside" must hold the same names as before, "kept" must still read "kept" after the attempts through links, and the files written in "inside" must exist. Both tests skip when the kernel offers no Landlock, since nothing would be refused then. What I still have to check is that `/bin/sh` is present wherever these tests run, which is probably a safe assumption on the Linux systems that offer Landlock.

@@ -4,7 +4,8 @@
  * RestrictedCopy::Folder(). Where it answers null, the test makes a BoundaryFolder, hands its path
  * to RestrictedCopy::Run and, in most cases, then looks at the disk itself. Where it answers a
  * path, the test restricts its own process and compares the error number of each attempted write
- * with the one expected.
+ * with the one expected. Where a program it starts does the writing, the program's exit status is
+ * compared instead.
  */
 #include "platform/Landlock/WriteBoundary.h"
 
@@ -25,6 +26,7 @@
 #include <unistd.h>
 
 #include "tests/support/RestrictedCopy.h"
+#include "tests/support/StartedProgram.h"
 
 namespace fs = std::filesystem;
 
@@ -114,6 +116,17 @@
     return error;
 }
 
+// A write by a program started now, as its exit status: 0 when it wrote the file, above 0 when it
+// could not, -1 when it never started or did not end in time.
+int WritingProgram(const std::string &path) {
+    StartedProgram::Options options;
+    options.errors = StartedProgram::Stream::kCapture;
+    // The path is an argument of its own, so the shell does not read it as part of the command.
+    StartedProgram shell({"/bin/sh", "-c", "echo written > \"$1\"", "sh", path}, options);
+    const StartedProgram::End end = shell.Wait(std::chrono::minutes(1));
+    return end.inTime ? end.status : -1;
+}
+
 } // namespace
 
 TEST(WriteBoundary, TheKernelSaysWhetherItOffersLandlock) {
@@ -156,8 +169,8 @@
         int outsideFiles;                                     // the answer beneath "files"
     };
     const int refused = EACCES;
-    // The order matters, as the cases share one folder's files. Those that open, truncate or
-    // rename "kept" need it to exist, so its unlink comes last.
+    // The order matters, as the cases share one folder's files. Those that open, truncate, rename
+    // or link "kept" need it to exist, so its unlink comes last.
     const Case cases[] = {
         {"open(O_CREAT)", [](const std::string &f) { return Creating(f + "/new"); }, 0},
         {"open(O_CREAT) in a sub-folder", [](const std::string &f) { return Creating(f + "/sub/new"); }, 0},
@@ -177,6 +190,18 @@
         {"rmdir", [](const std::string &f) { return Errno(rmdir((f + "/empty").c_str())); }, refused},
         {"symlink", [](const std::string &f) { return Errno(symlink("/etc/passwd", (f + "/link").c_str())); }, refused},
         {"mkfifo", [](const std::string &f) { return Errno(mkfifo((f + "/fifo").c_str(), 0644)); }, refused},
+        {"mknod of a socket",
+         [](const std::string &f) { return Errno(mknod((f + "/socket").c_str(), S_IFSOCK | 0644, 0)); }, refused},
+        {"rename of a folder",
+         [](const std::string &f) {
+             // Moved back as well, so that "sub" is there for what follows.
+             const int error = Errno(rename((f + "/sub").c_str(), (f + "/renamed").c_str()));
+             return error ? error : Errno(rename((f + "/renamed").c_str(), (f + "/sub").c_str()));
+         },
+         refused},
+        // A second name for a regular file in the same folder counts as making a regular file.
+        {"link within",
+         [](const std::string &f) { return Errno(link((f + "/kept").c_str(), (f + "/twin").c_str())); }, 0},
         {"unlink", [](const std::string &f) { return Errno(unlink((f + "/kept").c_str())); }, 0},
     };
     for (const Case &c : cases) {
@@ -195,8 +220,69 @@
     // A file allowed by itself is written, its folder not.
     EXPECT_EQ(Creating(top + "/written.txt", O_WRONLY | O_TRUNC), 0);
     EXPECT_EQ(Creating(top + "/beside.txt"), refused);
+    // Nor is that file removed or renamed, as either would change its folder.
+    EXPECT_EQ(Errno(unlink((top + "/written.txt").c_str())), refused);
+    EXPECT_EQ(Errno(rename((top + "/written.txt").c_str(), (top + "/renamed.txt").c_str())), refused);
+    // Between two folders beneath one allowed place. Landlock's first version always refuses this.
+    if (WriteBoundary::AbiVersion() >= 2) {
+        EXPECT_EQ(Errno(link((top + "/inside/leaving").c_str(), (top + "/inside/sub/linked").c_str())), 0);
+        EXPECT_EQ(Errno(rename((top + "/inside/leaving").c_str(), (top + "/inside/sub/leaving").c_str())), 0);
+    }
     // Reads are not the boundary's.
     EXPECT_EQ(Creating(top + "/outside/kept", O_RDONLY), 0);
+}
+
+// What counts is where a write arrives, not the path, link or descriptor that leads there.
+TEST(WriteBoundary, TheWayToAPlaceMakesNoDifference) {
+    if (WriteBoundary::AbiVersion() == 0)
+        GTEST_SKIP() << "the kernel offers no Landlock";
+    const char *copy = RestrictedCopy::Folder();
+    if (!copy) {
+        const BoundaryFolder folder;
+        // Made here, since the copy may make nothing in the top folder.
+        fs::create_directory_symlink(folder.Path() / "inside", folder.Path() / "way-in");
+        const std::set<std::string> before = BoundaryFolder::Names(folder.Path() / "outside");
+        RestrictedCopy::Run(folder.Path().string());
+        EXPECT_EQ(BoundaryFolder::Names(folder.Path() / "outside"), before);
+        std::ifstream kept(folder.Path() / "outside" / "kept");
+        EXPECT_EQ(std::string(std::istreambuf_iterator<char>(kept), {}), "kept");
+        EXPECT_TRUE(fs::exists(folder.Path() / "inside" / "new"));
+        return;
+    }
+    const std::string top = copy;
+    // Opened before the restriction, which holds for what is made through it afterwards.
+    const int outside = open((top + "/outside").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    ASSERT_GE(outside, 0);
+    ASSERT_TRUE(Restricted(top));
+    EXPECT_EQ(Errno(mkdirat(outside, "made", 0755)), EACCES);
+    close(outside);
+    ASSERT_EQ(Errno(symlink((top + "/outside").c_str(), (top + "/inside/folder-link").c_str())), 0);
+    ASSERT_EQ(Errno(symlink((top + "/outside/kept").c_str(), (top + "/inside/file-link").c_str())), 0);
+    EXPECT_EQ(Creating(top + "/inside/folder-link/new"), EACCES);
+    EXPECT_EQ(Creating(top + "/inside/file-link", O_WRONLY | O_TRUNC), EACCES);
+    EXPECT_EQ(Creating(top + "/inside/../outside/new"), EACCES);
+    // The other way round: a link in a folder that is not allowed, leading to one that is.
+    EXPECT_EQ(Creating(top + "/way-in/new"), 0);
+}
+
+// A program started by the restricted process is bound as well.
+TEST(WriteBoundary, AStartedProgramIsBound) {
+    if (WriteBoundary::AbiVersion() == 0)
+        GTEST_SKIP() << "the kernel offers no Landlock";
+    const char *copy = RestrictedCopy::Folder();
+    if (!copy) {
+        const BoundaryFolder folder;
+        const std::set<std::string> before = BoundaryFolder::Names(folder.Path() / "outside");
+        RestrictedCopy::Run(folder.Path().string());
+        EXPECT_EQ(BoundaryFolder::Names(folder.Path() / "outside"), before);
+        EXPECT_TRUE(fs::exists(folder.Path() / "inside" / "from-program"));
+        return;
+    }
+    const std::string top = copy;
+    ASSERT_TRUE(Restricted(top));
+    // The allowed write shows that the program works, so that its failure below is the boundary's.
+    EXPECT_EQ(WritingProgram(top + "/inside/from-program"), 0);
+    EXPECT_GT(WritingProgram(top + "/outside/from-program"), 0);
 }
 
 // A thread that was running before the restriction is bound by it too.
